The view controller code writes its recurring rules out longhand. Typed owning references are made with hand-written pointer casts, although fnd::Object already offers typed accessors. Three methods copy the child list before looping, and only one says why. Both directions of beginAppearanceTransition repeat the same bookkeeping, and endAppearanceTransition hides the settled states in a bare else. Please state each rule once and plainly, so that a later change cannot miss one of the copies. Hooks, their order and their arguments must stay the same, as must the results of parentViewController and keepItselfWhileShown.

Three rules recur in this code, and each is spelled out by hand wherever it is needed. The first is how to get an owning reference to a controller, the second is how to call into children safely, and the third is which appearance states count as shown. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them to change one.

I start with the owning references. keepItselfWhileShown casts the result of shared_from_this with std::static_pointer_cast, and parentViewController casts the result of parent_->weak_from_this().lock() in the same way. fnd::Object already has self<T>() and weakSelf<T>(), which perform exactly these casts. Using them leaves the target type in the call and removes the mechanics around it.

The behaviour at the edges of these two calls matters. self<ViewController>() still goes through shared_from_this, so a controller that no shared_ptr owns still gets std::bad_weak_ptr from keepItselfWhileShown, as now. weakSelf<ViewController>().lock() yields null when the parent has no live owner, which is also what the present cast of a null pointer returns. The navigation controller tests compare parentViewController() with the expected parent, and that comparison sees the same pointer.

removeFromParentViewController has a cast too, but it needs a different answer. Its keep variable exists only to hold the controller alive until didMoveToParentViewController(nullptr) returns, and nothing reads its type. The plain weak_from_this().lock() is enough there, and it is the form endAppearanceTransition already uses for its own keep. Putting weakSelf there would only swap one unnecessary type for another.

The second rule concerns children. beginAppearanceTransition, endAppearanceTransition and didReceiveMemoryWarning each make a local copy of children_ and loop over the copy. Only the first explains that hooks may add or remove children while the loop runs. In the other two the copy looks like waste, and someone tidying up could loop over children_ directly. A hook that then calls removeFromParentViewController would erase from the vector being iterated.

I want the copy to be part of an operation with a name. A file-local function template, forEachChild, takes the vector by value and calls a function with each child. Passing children_ as an lvalue makes the copy at the call, and the comment on the function gives the reason once. I prefer this to a private member function, because that would need a declaration in the class, and nothing outside this source file has any use for it.

By-value passing keeps the two properties the loops rely on. Iteration is over a vector that no hook can reach, and the copied shared_ptrs keep each child alive until the loop is over. The copy is also taken at the same moment as now: in both appearance methods it happens after the controller's own hook has run, so a child added in viewWillAppear is still included.

There is one small lifetime difference in didReceiveMemoryWarning. Today the local copy lives until the method returns, so it also outlasts the call to the presented controller. With forEachChild the copy is gone before presented_ is read. A child that removes itself during its own warning, and has no other owner, is therefore destroyed slightly earlier. No hook is added, lost or reordered by that, and releasing memory sooner suits a memory warning.

The third rule is about states. beginAppearanceTransition tests Appearing or Appeared in one branch and Disappearing or Disappeared in the other, and then each branch sets appearance_ and animated_. Those two tests are one question: is the controller already on the side this begin asks for? A small predicate, isShownOrAppearing, answers it for any state, and comparing its result with isAppearing gives the early return for both directions.

For example, take appearance_ equal to Disappearing and a call with isAppearing true and animated true. The present first branch finds neither Appearing nor Appeared, sets Appearing, loads the view and calls viewWillAppear(true). In the new form the predicate gives false, which differs from true, so the method goes on, sets Appearing and makes the same calls. With appearance_ equal to Disappeared and isAppearing false, as a popover or window may ask, the present code returns from the second branch. In the new form false equals false, and it returns too.

Some order inside this method has to be preserved. appearance_ and animated_ are assigned before view() is called, so viewDidLoad observes Appearing, and view() comes before viewWillAppear. I keep the branch for those calls, because only the appearing side loads the view. The existing comment mentions only a Disappearing controller that turns back, but an Appearing one can turn back in the same way and lose its viewDidAppear, so the comment can describe both. The method takes no keep reference today, and I leave that as it is.

The condition for passing a begin on also stays inside the loop body. It reads view_ and the child's view_ afresh for each child, and a hook in one child could replace a view before the next child is considered. Computing view_.get() once before the loop would be shorter, but it could compare against a view that has since been replaced.

endAppearanceTransition reads better as a switch over appearance_. Two states move on and call a did hook, and two states return. Today the second pair is only implied by a trailing else, and a comment further down has to refer back to that branch. Naming Appeared and Disappeared as cases says it directly, and without a default label a compiler with the usual warnings can point out a state added later. For a controller in Appeared, an end returns without calling viewDidAppear, exactly as now. For one in Appearing with animated_ false, it settles to Appeared and calls viewDidAppear(false), again as now.

The tests should pin the behaviour and leave the helpers alone. One useful case begins towards each side from each of the four states and checks which will hook runs and what appearance() returns. Another has a child remove itself from its parent in viewDidAppear and in didReceiveMemoryWarning, and checks that its siblings are still called once each. A third sends an end to a container with one settled child and one Appearing child, and expects a did hook only from the second. All of these should hold both before and after the change, which is the point of it.

@@ -15,6 +15,26 @@
 #include "ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Calls fn(child) for each child in the list as it stands at the call. The list is taken by value
+// on purpose: the hooks that fn runs may add or remove children, and the copy keeps the loop
+// valid and each child alive until it ends.
+template <class Fn>
+void forEachChild(std::vector<std::shared_ptr<ViewController>> children, Fn&& fn) {
+    for (const auto& child : children)
+        fn(*child);
+}
+
+// Whether a controller in this state is on screen or on its way there; the other two states are
+// off screen or on the way off.
+bool isShownOrAppearing(ViewController::Appearance appearance) {
+    return appearance == ViewController::Appearance::Appearing ||
+           appearance == ViewController::Appearance::Appeared;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -48,7 +68,7 @@
 }
 
 void ViewController::keepItselfWhileShown() {
-    keptWhileShown_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    keptWhileShown_ = self<ViewController>();
 }
 
 void ViewController::letGoOfItself() {
@@ -65,7 +85,7 @@
 
 std::shared_ptr<ViewController> ViewController::parentViewController() const {
     if (!parent_) return nullptr;
-    return std::static_pointer_cast<ViewController>(parent_->weak_from_this().lock());
+    return parent_->weakSelf<ViewController>().lock();
 }
 
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
@@ -81,7 +101,7 @@
     if (!parent) return;
     // Erasing from the parent's list may drop the last owner; this keeps the controller alive
     // through didMoveToParentViewController.
-    auto keep = std::static_pointer_cast<ViewController>(weak_from_this().lock());
+    auto keep = weak_from_this().lock();
     parent_ = nullptr;
     std::erase_if(parent->children_, [&](const auto& c) { return c.get() == this; });
     didMoveToParentViewController(nullptr);
@@ -91,45 +111,44 @@
 void ViewController::didMoveToParentViewController(ViewController*) {}
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
+    // A begin towards the state the controller is already in or going to is ignored. One the
+    // other way may come before the last transition has ended; the did hook of that transition
+    // then never comes.
+    if (isShownOrAppearing(appearance_) == isAppearing) return;
+    appearance_ = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    animated_ = animated;
     if (isAppearing) {
-        // A Disappearing controller may turn to Appearing here; its viewDidDisappear then never
-        // comes.
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-        appearance_ = Appearance::Appearing;
-        animated_ = animated;
         // Loads the view so viewWillAppear and the child check below have one.
         view();
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared)
-            return;
-        appearance_ = Appearance::Disappearing;
-        animated_ = animated;
         viewWillDisappear(animated);
     }
-    // Copied because hooks may add or remove children while the loop runs.
-    auto children = children_;
-    for (const auto& child : children)
-        if (child->view_ && view_ && child->view_->isDescendantOfView(view_.get()))
-            child->beginAppearanceTransition(isAppearing, animated);
+    forEachChild(children_, [&](ViewController& child) {
+        // Both views are read afresh for each child, since a hook may have replaced them.
+        if (child.view_ && view_ && child.view_->isDescendantOfView(view_.get()))
+            child.beginAppearanceTransition(isAppearing, animated);
+    });
 }
 
 void ViewController::endAppearanceTransition() {
     auto keep = weak_from_this().lock();
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
-        viewDidAppear(animated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
-        viewDidDisappear(animated_);
-    } else {
-        return;
+    switch (appearance_) {
+        case Appearance::Appearing:
+            appearance_ = Appearance::Appeared;
+            viewDidAppear(animated_);
+            break;
+        case Appearance::Disappearing:
+            appearance_ = Appearance::Disappeared;
+            viewDidDisappear(animated_);
+            break;
+        case Appearance::Appeared:
+        case Appearance::Disappeared:
+            // Settled already: there is no transition to end.
+            return;
     }
-    auto children = children_;
-    // Children that got no begin sit in a settled state, and the else branch above makes them
-    // ignore this end.
-    for (const auto& child : children)
-        child->endAppearanceTransition();
+    // Children that got no begin sit in a settled state and ignore this end.
+    forEachChild(children_, [](ViewController& child) { child.endAppearanceTransition(); });
 }
 
 void ViewController::viewWillAppear(bool) {}
@@ -138,9 +157,7 @@
 void ViewController::viewDidDisappear(bool) {}
 
 void ViewController::didReceiveMemoryWarning() {
-    auto children = children_;
-    for (const auto& child : children)
-        child->didReceiveMemoryWarning();
+    forEachChild(children_, [](ViewController& child) { child.didReceiveMemoryWarning(); });
     if (auto presented = presented_) presented->didReceiveMemoryWarning();
 }
 
